Listeners react to a drag component by reading its progress while they handle an event. The tests check only the order and number of events, so a Snap or Stop sent before progress is settled, or an Update carrying a stale number, would pass unnoticed. We want the Slider and SliderButton tests that check event order to check also the progress a listener reads at that moment, during drags, taps, snaps, a zero-length line, disabling and a return to start. SliderButton also needs a test for being released on the forward side, like the backward one.

The tests already record more than they use. EventRecorder copies component->progress into every Entry at the moment the event arrives, next to the type. The checks at the end of each press, however, go through TypesOtherThanUpdate, which keeps the types and drops the rest. What a listener would have read during the event is stored and then ignored.

That number matters because receivers are meant to read the component's own fields while handling an event. The comment on DoSnap says it outright: receivers read progress or snapPositon, and value keeps the dragged value. The moment at which progress changes relative to the dispatch is therefore part of the contract, and checks on the final state after Lift cannot show it.

The split-snap test gives a concrete case. The finger releases at 0.74 and the slider snaps to 0.5. Suppose Snap were dispatched while progress still read 0.74 and the assignment came just afterwards. The present lines would see progress at 0.5 after Lift and the types Start, Snap, Stop, and they would pass. With the recorded progress compared, the Snap entry is 0.24 away from 0.5, far beyond a tolerance of 0.001, and the test fails.

The tap test has the same blind spot for Updates. It requires more than 20 of them during the nudge, but 21 Updates that all read 0 would satisfy that count. If I take the reported progress furthest from the resting place and compare it with the peak of 0.009, a stream of zeros misses by 0.009 and fails, while a nudge that really reports its movement passes. In the second case the resting place is 1 and the peak 0.991, so distance from the resting place is the right measure in both directions.

I want one check that covers type and progress together, so that a test cannot state one and forget the other. Heard takes the expected events as pairs and compares them in order with everything recorded except Updates. It first compares the number of events, then each type exactly and each progress within 1e-3. This keeps every demand of the checks it replaces and adds the progress to them.

Heard returns an AssertionResult rather than calling EXPECT macros inside itself. A failure then points at the test line that made the claim, and the message lists what was heard and at which progress. A plain bool would report only that something was false, which is little help when three events each carry a number.

Adding a method to EventRecorder would be the other obvious route, since TypesOtherThanUpdate lives there. These checks serve only the tests here, though, and everything they need is public in Entry, so small functions beside the fixtures are enough. The shared fixture header stays as it is.

Updates need a different treatment, because their number depends on the frames. I collect their progress into a vector and ask about its shape. MovesOneWay accepts a sequence that does not step against the given direction by more than a rounding slack of 1e-4. The comparison is written so that a NaN counts as a failure instead of slipping through.

A new slider test uses this for a drag to the far end and back to 0.25 within one press. One extra held frame after each leg makes the last Update speak about the finger's final place, whether the component reports before or after it moves within a frame. I clear the recorder between the legs so that each leg is judged on its own. After the lift, the single Stop must read 0.25.

The clamping test can also say more. Its finger goes to 1.5 and then to -0.5, and the final progress is checked at both ends. I add that the largest and smallest progress in any Update are exactly those ends, so an overshoot that is corrected before the drag finishes would be caught. For the two-way piece, the absolute progress in every recorded event must stay at or below 1, with a small slack for rounding.

The zero-length line deserves a check during the drag and not just after it. A NaN sent in an Update and repaired later would pass the present final comparisons. I check the Updates before Lift, because a release without movement may probably start a nudge, and I do not want this test to take a position on what a nudge reports on a line with no length.

Disabling and ReturnToStart both end a drag while the finger stays down. The expected list in each is a single Start, now with progress 0. For disabling I also require that no Update reads more than 0.3 plus the existing tolerance, since the finger goes on to 0.8 and that movement must not reach listeners.

The backward release of SliderButton has a test, but the forward side has none: the far-end test moves the piece right and stops without lifting. I add the mirror image, released at 0.4, with the same exact comparison after 60 still frames. With the coefficient of 0.1, a step of 2 px at 60 frames a second moves the piece by well under the 0.02 tolerance near x = 4.8, so the loop should not overshoot it. The far-end test gets a Lift as well, so that its Stop can be required to read 1.

Moving the piece right needs the same bounded loop that SlideLeftUntil has, and the far-end test already spells that loop out by hand. SlideRightUntil takes it over with the same 600-frame limit and the same strict comparison, so the far-end test moves its finger exactly as before. I leave the payload in Entry::value alone, because which alternative each event type carries still has to be checked in the dispatch code, and progress is what these tests are about.

@@ -20,6 +20,50 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// An event other than an Update, with the progress a listener reads from the component while it
+// handles that event.
+struct Moment {
+    EventType type;
+    float progress;
+};
+
+// Compares every recorded event except the Updates with the expected ones: the same number, the
+// same order, the same types, and progress within 1e-3. A failure lists what was heard.
+::testing::AssertionResult Heard(const EventRecorder& recorder, const std::vector<Moment>& expected) {
+    std::vector<Moment> heard;
+    for (const EventRecorder::Entry& e : recorder.events)
+        if (e.type != EventType::Update)
+            heard.push_back({e.type, e.progress});
+    bool same = heard.size() == expected.size();
+    for (size_t i = 0; same && i < heard.size(); ++i)
+        same = heard[i].type == expected[i].type &&
+               std::abs(heard[i].progress - expected[i].progress) <= 1e-3f;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() << " events:";
+    for (const Moment& m : heard)
+        failure << " type " << static_cast<int>(m.type) << " at " << m.progress << ";";
+    return failure;
+}
+
+// The progress a listener reads during each Update, in the order the Updates came.
+std::vector<float> ProgressDuringUpdates(const EventRecorder& recorder) {
+    std::vector<float> seen;
+    for (const EventRecorder::Entry& e : recorder.events)
+        if (e.type == EventType::Update)
+            seen.push_back(e.progress);
+    return seen;
+}
+
+// True when no step goes against the sign of direction by more than rounding. The comparison is
+// negated so that a NaN counts as a step the wrong way.
+bool MovesOneWay(const std::vector<float>& progress, float direction) {
+    return std::adjacent_find(progress.begin(), progress.end(), [direction](float a, float b) {
+               return !((b - a) * direction >= -1e-4f);
+           }) == progress.end();
+}
+
 // A slider from x = -2 to x = 2, standing at its start.
 struct SliderTest : DragFixture {
     Slider* slider = nullptr;
@@ -60,8 +104,40 @@
     EXPECT_FLOAT_EQ(slider->progress, 0);
     EXPECT_EQ(slider->targetPosition, Vec3(-2, 0, 0));
     Lift();
-    EXPECT_EQ(recorder->TypesOtherThanUpdate(), (std::vector<EventType>{EventType::Start, EventType::Stop}));
+    EXPECT_TRUE(Heard(*recorder, {{EventType::Start, 0}, {EventType::Stop, 0}}));
     EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"Woosh@0.6"}));
+
+    // The finger went past both ends, but no Update may carry the overshoot to a listener.
+    const std::vector<float> reported = ProgressDuringUpdates(*recorder);
+    EXPECT_FLOAT_EQ(*std::max_element(reported.begin(), reported.end()), 1);
+    EXPECT_FLOAT_EQ(*std::min_element(reported.begin(), reported.end()), 0);
+}
+
+TEST_F(SliderTest, ListenersReadProgressThatFollowsTheFingerThereAndBack) {
+    // Each leg is judged on its own, so the recorder is cleared before it. The press itself goes
+    // on through both legs.
+    recorder->events.clear();
+    DragTo(AtProgress(0), AtProgress(1));
+    // One held frame, so the last Update speaks of the place where the finger came to rest.
+    Finger(AtProgress(1));
+    const std::vector<float> there = ProgressDuringUpdates(*recorder);
+    ASSERT_GE(there.size(), 20u);
+    EXPECT_LT(there.front(), 0.1f) << "the first report is from the near end";
+    EXPECT_TRUE(MovesOneWay(there, 1));
+    EXPECT_NEAR(there.back(), 1, 1e-3f);
+
+    recorder->events.clear();
+    DragTo(AtProgress(1), AtProgress(0.25f));
+    Finger(AtProgress(0.25f));
+    const std::vector<float> back = ProgressDuringUpdates(*recorder);
+    ASSERT_GE(back.size(), 20u);
+    EXPECT_TRUE(MovesOneWay(back, -1));
+    EXPECT_NEAR(back.back(), 0.25f, 1e-3f);
+
+    // Without snapping, the release tells the place where the drag ended.
+    recorder->events.clear();
+    Lift();
+    EXPECT_TRUE(Heard(*recorder, {{EventType::Stop, 0.25f}}));
 }
 
 TEST_F(SliderTest, ATapNudgesTowardsTheFarEndAndBackWithoutSnapping) {
@@ -101,9 +177,18 @@
         EXPECT_NEAR(slider->progress, c.at, 1e-5f);
         EXPECT_TRUE(slider->doUpdate);
         EXPECT_FLOAT_EQ(slider->smoothing, 0.1f);
-        EXPECT_EQ(recorder->TypesOtherThanUpdate(),
-                  (std::vector<EventType>{EventType::Start, EventType::Stop}));
+        // Both events of a tap speak of the resting place, not of a point on the nudge.
+        EXPECT_TRUE(Heard(*recorder, {{EventType::Start, c.at}, {EventType::Stop, c.at}}));
         EXPECT_GT(recorder->Count(EventType::Update), 20) << "the nudge reports as it moves";
+        // The number of Updates alone would not show that they carry the movement, so the furthest
+        // reported progress has to reach the peak as well.
+        const std::vector<float> reported = ProgressDuringUpdates(*recorder);
+        ASSERT_FALSE(reported.empty());
+        const float reportedPeak =
+            *std::max_element(reported.begin(), reported.end(), [&c](float a, float b) {
+                return std::abs(a - c.at) < std::abs(b - c.at);
+            });
+        EXPECT_NEAR(reportedPeak, c.peak, 1e-3f) << "from " << c.at;
     }
     // Clearing the recorder leaves the sounds alone, so one from each of the two taps is counted
     // here.
@@ -150,8 +235,11 @@
         EXPECT_EQ(slider->snapPositon, c.snapIndex) << c.releasedAt;
         EXPECT_FLOAT_EQ(slider->progress, c.snapped);
         EXPECT_FLOAT_EQ(slider->value, dragged) << "a snap keeps the dragged value";
-        EXPECT_EQ(recorder->TypesOtherThanUpdate(),
-                  (std::vector<EventType>{EventType::Start, EventType::Snap, EventType::Stop}));
+        // Receivers read progress while they handle Snap, so it has to be the snap place already
+        // then, and not the place of the release.
+        EXPECT_TRUE(Heard(*recorder, {{EventType::Start, from},
+                                      {EventType::Snap, c.snapped},
+                                      {EventType::Stop, c.snapped}}));
         // progress is right as soon as the finger lifts; the transform needs these 90 frames to
         // glide there.
         Step(90);
@@ -177,6 +265,10 @@
     // the exact checks below would fail on it.
     slider->endPosition = slider->startPosition;
     DragTo(AtProgress(0), AtProgress(0.5f));
+    // Checked before the release: a NaN told during the drag and mended later would not show in
+    // the final numbers below.
+    for (const float p : ProgressDuringUpdates(*recorder))
+        EXPECT_EQ(p, 0);
     Lift();
     Step(30);
     EXPECT_EQ(slider->progress, 0);
@@ -194,7 +286,10 @@
     Finger(AtProgress(0.8f));
     Lift();
     EXPECT_NEAR(slider->progress, 0.3f, 1e-3f);
-    EXPECT_EQ(recorder->TypesOtherThanUpdate(), (std::vector<EventType>{EventType::Start}));
+    EXPECT_TRUE(Heard(*recorder, {{EventType::Start, 0}}));
+    // Nor may an Update let a listener see the finger's way on to 0.8.
+    for (const float p : ProgressDuringUpdates(*recorder))
+        EXPECT_LE(p, 0.3f + 1e-3f);
 }
 
 // A two-way piece from x = 4, to x = 6 forwards and to x = 2 backwards.
@@ -219,6 +314,12 @@
             Finger(finger -= Vec2(2, 0));
         return finger;
     }
+    // The same to the right, until progress is at least p.
+    Vec2 SlideRightUntil(Vec2 finger, float p) {
+        for (int i = 0; i < 600 && button->progress < p; ++i)
+            Finger(finger += Vec2(2, 0));
+        return finger;
+    }
 };
 
 TEST_F(SliderButtonTest, ReleasedBackwardsItStaysWhereItIs) {
@@ -236,7 +337,25 @@
     EXPECT_EQ(button->progress, released);
     EXPECT_EQ(button->transform()->position(), at);
     EXPECT_NEAR(at.x, 4 - 2 * 0.4f, 0.05f);
-    EXPECT_EQ(recorder->TypesOtherThanUpdate(), (std::vector<EventType>{EventType::Start, EventType::Stop}));
+    EXPECT_TRUE(Heard(*recorder, {{EventType::Start, 0}, {EventType::Stop, released}}));
+    EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"Woosh@0.6"}));
+}
+
+TEST_F(SliderButtonTest, ReleasedForwardsItStaysWhereItIs) {
+    const Vec2 centre = ScreenOf({4, 0, 0});
+    Finger(centre);
+    SlideRightUntil(centre, 0.4f);
+    EXPECT_NEAR(button->progress, 0.4f, 0.02f);
+    EXPECT_GT(button->currentProgress, 0);
+    Lift();
+    // Compared exactly, as for the release backwards.
+    const float released = button->progress;
+    const Vec3 at = button->transform()->position();
+    Step(60);
+    EXPECT_EQ(button->progress, released);
+    EXPECT_EQ(button->transform()->position(), at);
+    EXPECT_NEAR(at.x, 4 + 2 * 0.4f, 0.05f);
+    EXPECT_TRUE(Heard(*recorder, {{EventType::Start, 0}, {EventType::Stop, released}}));
     EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"Woosh@0.6"}));
 }
 
@@ -249,11 +368,14 @@
         Finger(left - Vec2(2.0f * static_cast<float>(i), 0));
     EXPECT_FLOAT_EQ(button->progress, -1);
     EXPECT_EQ(button->transform()->position(), Vec3(2, 0, 0));
-    Vec2 finger = left;
-    for (int i = 0; i < 600 && button->progress < 1; ++i)
-        Finger(finger += Vec2(2, 0));
+    SlideRightUntil(left, 1);
     EXPECT_FLOAT_EQ(button->progress, 1);
     EXPECT_EQ(button->transform()->position(), Vec3(6, 0, 0));
+    Lift();
+    EXPECT_TRUE(Heard(*recorder, {{EventType::Start, 0}, {EventType::Stop, 1}}));
+    // Whatever the type of the event, its listener never reads a place beyond either end.
+    for (const EventRecorder::Entry& e : recorder->events)
+        EXPECT_LE(std::abs(e.progress), 1 + 1e-4f);
 }
 
 TEST_F(SliderButtonTest, AStillFingerHeldOffCentreCreepsTheGrabOffsetWay) {
@@ -282,7 +404,7 @@
     EXPECT_EQ(button->progress, 0);
     EXPECT_EQ(button->transform()->position(), Vec3(4, 0, 0));
     Lift();
-    EXPECT_EQ(recorder->TypesOtherThanUpdate(), (std::vector<EventType>{EventType::Start}))
+    EXPECT_TRUE(Heard(*recorder, {{EventType::Start, 0}}))
         << "the lifted finger no longer ends a drag";
 }
 
